The shown-text cases each cut a column window out of a single line. Add coverage for one window applied to several consecutive lines, running across a noted line start and including a line too short to reach the window, because a grid of text asks for exactly that.

The header comment says that shown cases cut one line at given columns. Such a case cannot tell whether a window that starts past column 0 stays aligned from one line to the next. TRawText notes a start at every 256th line and keeps a Plain flag with it, which says whether a column equals a byte up to the next noted start. A run that crosses line 256 can therefore pass from a plain group to one that is not, and a flag carried over would cut the later lines wrongly.

I want a separate test on a text of 300 lines rather than more one-line cases, because both the crossing and the position within the run need several lines. I write the expected strings out instead of computing them with a helper, so that the test does not repeat the cutting logic it judges. The text is far below 64 KiB, so only the line count places a noted start at 256.

The window is seven columns wide from column 2, taken over lines 253 to 258. Line 253 is "253" padded with dots to twelve characters, so it shows as "3......". Line 254 is "ab", which ends exactly where the window starts. It must give an empty string and keep its place, otherwise each following line would move up by one. Line 257 is "ab", a tab, "é" and "c": the tab fills columns 2 to 7 and "é" takes column 8, so it shows as six spaces and "é". If bytes were taken for columns there, the tab would come through unwidened and "c" would be included.

A second call starts at line 256 and must return the last three strings of the longer run. This pins down that a line's cut does not depend on where its run begins. The behaviour of TRawText stays as it is. Apart from the test, only the header comment's list of the last tests has to mention the new coverage.

@@ -3,8 +3,8 @@
  * shown text cut to a column window, with tabs widened to spaces. Each split case gives bytes, the
  * expected lines and the widest shown line, and TStatementLineReader must split the same bytes
  * into the same lines. Shown cases cut one line at given columns, covering tabs, multi-byte
- * characters and surrogate pairs that the window halves. The last tests cover indexes outside the
- * text, the memory held, and building from a file or from memory.
+ * characters and surrogate pairs that the window halves. The last tests cover one window over a run
+ * of lines, indexes outside the text, the memory held, and building from a file or from memory.
  */
 #include "readers/TStatementLineReader.h"
 #include "workspace/TRawText.h"
@@ -194,6 +194,21 @@
             "EveryColumnOfThreeBytes", QByteArray("\xE2\x82\xAC").repeated(100), 10, 5, u"\u20AC"_s.repeated(5) }),
     [](const testing::TestParamInfo<TShownCase> &info) { return std::string(info.param.Name); });
 
+// The run crosses the start noted at line 256. The lines before it are ASCII without tabs, while
+// line 257 after it holds a tab and an é, so that columns are not bytes there. Line 254 ends where
+// the window starts: it shows as an empty string and still takes its place in the run.
+TEST(RawText, OneWindowOverARunOfLines)
+{
+    QStringList lines = withLine(numberedLines(300, 12), 254, u"ab"_s);
+    lines = withLine(lines, 257, u"ab\t\u00E9c"_s);
+    const TRawText text(joined(lines, "\n"));
+
+    const QStringList shown { u"3......"_s, QString(), u"5......"_s, u"6......"_s, u"      \u00E9"_s, u"8......"_s };
+    EXPECT_EQ(text.ShownLines(253, 6, 2, 7), shown);
+    // The same lines are cut the same when the run starts at the noted line itself.
+    EXPECT_EQ(text.ShownLines(256, 3, 2, 7), shown.mid(3));
+}
+
 TEST(RawText, LinesOutsideTheTextAreNone)
 {
     const TRawText text(QByteArray("a\nb\n"));
